Looking up a side window's registry entry costs more the higher its id is. findWndEntry compares entries from the start of wndTbl until it finds the id, and an id with no entry costs a pass over all 97. The registry calls look ids up this way, and the test for an exclusive window searches even when slot 0 is empty. The set of ids is fixed, so the cost of a lookup should not depend on the id. The results, the order of wndTbl and the answer before initWndTbl has run must stay the same.

findWndEntry is a linear search. It walks wndTbl from index 0 and compares the id of each entry until one matches, and it returns -1 after WND_ENTRY_COUNT comparisons when none does. The opening comment of the file says that the registry calls look ids up in wndTbl, so this search is a shared step and its cost is paid in several places.

What makes the search unnecessary is the way initWndTbl fills the table. It goes through the ids from 0 to WND_ALL, skips 13 and 97, and appends one entry for each of the others. The position of an entry is therefore a fixed function of its id, with nothing decided at run time. Ids 0 to 12 sit at the index equal to the id, ids 14 to 96 sit one lower, and id 98 sits two lower, at index 96. The present comment gives the difference between index and id as the reason for the search, but a constant offset does not require one.

The amounts are small in absolute terms. The map window has id 1, so its lookup ends after two comparisons, and the field code that asks isWndOpen(WND_MAP) gains next to nothing. The cost lies with the higher ids and with ids that have no entry. Id 40 takes 40 comparisons, id 85 takes 85, and id 13 takes 97 just to learn that it has no entry. Since a lookup can be a couple of array reads for any id, I see no reason to keep paying by position.

My choice is a table computed at compile time, WND_INDEX, with one int8_t for each id from 0 to WND_ALL. It holds the position of the entry in wndTbl, or WND_NO_ENTRY for the two gaps. The largest position is 96, so int8_t is wide enough and the whole table takes 99 bytes. It needs no start-up step of its own, which matters because it must not add an ordering rule next to the existing one about initWndTbl.

Writing the offsets directly as arithmetic, subtracting one above 13 and another above 97, would be just as fast. I decide against it because the gaps would then be stated twice, once in the formula and once in the loop that fills wndTbl, and the two could drift apart. A hash map from the standard library would also work, but it allocates and hashes for a dense range of 99 small integers. Indexing wndTbl directly by id is not open to me, because its length and its order are visible to other files through the header.

To keep the rule in a single place, initWndTbl takes its positions from WND_INDEX too. It no longer counts entries itself, it writes the entry of each id to the position that the lookup will read. The stored values are the same as before: the id, the group from wndGroupOf, and 0 for open. The present loop also has the guard n < WND_ENTRY_COUNT against running past the array. A static_assert that the position of WND_ALL is WND_ENTRY_COUNT - 1 takes over that role, so if the set of gaps and the table length ever disagree, the build stops instead of entries being lost quietly.

findWndEntry has to accept any int, so it checks the range before it reads WND_INDEX. A negative id or one above WND_ALL gives -1 at once, where today it gives -1 after the full search. Inside the range, a gap gives -1 because its stored position is negative. The tests already expect findWndEntry(13) to be -1, and that still holds.

One case deserves care, namely a lookup made before initWndTbl has run. Today the search compares the ids actually stored, so on a table that is still all zeros only id 0 is found, at index 0, and every other id gives -1. If the new code returned the position alone, id 40 would suddenly appear to exist with group 0, which is WND_LEFT. For that reason I keep one comparison of the stored id with the requested one, and the result on such a table stays as it is now.

holdsExclusive has a smaller form of the same waste. It looks up the id in slot 0 first and only then asks whether the slot is empty. For an empty slot the search does stop at the first entry, because id 0 is there, but its result is thrown away. I test for the empty slot first and return false, so no lookup happens. The order also makes the reason for the test easier to follow, since id 0 has an exclusive entry and must not reach the group comparison.

Two examples show the effect. With 40 in slot 0, holdsExclusive today makes 40 comparisons to reach index 39, finds WND_EXCLUSIVE there and returns true. With the new code it reads 39 from WND_INDEX, confirms the id with one comparison and returns true as well. With findWndEntry(98), the present loop makes 97 comparisons and returns 96, while the new code reads 96 from WND_INDEX, compares once and returns 96.

The one assumption I add is that nobody else reorders wndTbl. The array is extern and not const, so another file could in theory move entries, and the search would still find them where a fixed position would not. Code that only changes the open field is unaffected. I think it is probable that no file moves entries, but this should be checked by searching for writes to wndTbl. I also state the rule in the opening comment, so that it is known to whoever touches the table next.

A test should pin down the mapping at its edges after initWndTbl: ids 0, 12, 14, 96 and 98 give 0, 12, 13, 95 and 96, and ids -1, 13, 97 and 99 give -1. A loop over all 97 entries that checks findWndEntry(wndTbl[i].id) == i would cover the rest. The behaviour of opening and closing windows should not change at all, so the existing expectation that closeWnd(14) returns 1 stays useful as a check on the registry as a whole.

@@ -4,9 +4,13 @@
  * windows share two slots: left and exclusive ones use wndSlot[0], right ones wndSlot[1], and an
  * exclusive one empties slot 1. mapWndHidden remembers that the map window was pushed out, so that
  * closeWnd can bring it back. initWndTbl must run before the other registry calls, which look ids
- * up in wndTbl.
+ * up in wndTbl. An id finds its entry by position, through WND_INDEX, so the order of wndTbl is
+ * fixed and only initWndTbl may set it.
  */
 #include "ui/winsys.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/album.h"
 #include "core/chardata.h"
@@ -89,6 +93,29 @@
     }
 }
 
+constexpr int8_t WND_NO_ENTRY = -1;
+
+// Ids inside the range that have no entry in wndTbl.
+constexpr bool isWndIdGap(int id) { return id == 13 || id == 97; }
+
+constexpr std::array<int8_t, WND_ALL + 1> makeWndIndex()
+{
+    std::array<int8_t, WND_ALL + 1> index{};
+    int8_t n = 0;
+    for (int id = 0; id <= WND_ALL; id++) {
+        if (isWndIdGap(id))
+            index[id] = WND_NO_ENTRY;
+        else
+            index[id] = n++;
+    }
+    return index;
+}
+
+// The position in wndTbl of each id from 0 to WND_ALL. From 14 on, index and id differ (id 14 is at
+// index 13).
+constexpr std::array<int8_t, WND_ALL + 1> WND_INDEX = makeWndIndex();
+static_assert(WND_INDEX[WND_ALL] == WND_ENTRY_COUNT - 1, "the ids must fill wndTbl exactly");
+
 // Side windows refused while the battle runs.
 constexpr bool isBattleRefusedWnd(int id) { return id == 1 || id == 2 || id == 14 || id == 17 || id == 18 || id == 20; }
 
@@ -98,13 +125,15 @@
     wndSlot[1] = 0;
 }
 
-// Slot 0 serves both left and exclusive windows, so the group of its id decides. The test against
-// 0 is needed because id 0 has an exclusive entry of its own, and an empty slot would otherwise
-// count as exclusive.
+// Slot 0 serves both left and exclusive windows, so the group of its id decides. An empty slot is
+// settled first, without a lookup: id 0 has an exclusive entry of its own, and the slot would
+// otherwise count as exclusive.
 bool holdsExclusive()
 {
+    if (wndSlot[0] == 0)
+        return false;
     int e = findWndEntry(wndSlot[0]);
-    return wndSlot[0] != 0 && e >= 0 && wndTbl[e].group == WND_EXCLUSIVE;
+    return e >= 0 && wndTbl[e].group == WND_EXCLUSIVE;
 }
 
 }   // namespace
@@ -213,23 +242,27 @@
 
 void initWndTbl()
 {
-    int n = 0;
-    // Ids 0 to 98 without 13 and 97 give exactly the 97 entries. From 14 on, index and id differ
-    // (id 14 is at index 13), hence the search in findWndEntry.
-    for (int id = 0; id <= WND_ALL && n < WND_ENTRY_COUNT; id++) {
-        if (id == 13 || id == 97)
+    // Ids 0 to 98 without 13 and 97 give exactly the 97 entries. The positions come from the table
+    // that findWndEntry reads, so each entry lies where it is looked for.
+    for (int id = 0; id <= WND_ALL; id++) {
+        int i = WND_INDEX[id];
+        if (i == WND_NO_ENTRY)
             continue;
-        wndTbl[n++] = WND_ENTRY{(int16_t)id, wndGroupOf(id), 0};
+        wndTbl[i] = WND_ENTRY{(int16_t)id, wndGroupOf(id), 0};
     }
     emptyWndSlots();
 }
 
 int findWndEntry(int id)
 {
-    for (int i = 0; i < WND_ENTRY_COUNT; i++)
-        if (wndTbl[i].id == id)
-            return i;
-    return -1;
+    if (id < 0 || id > WND_ALL)
+        return WND_NO_ENTRY;
+    int i = WND_INDEX[id];
+    // The stored id is compared as well, so that an entry which initWndTbl has not filled yet isn't
+    // taken for a registered window.
+    if (i == WND_NO_ENTRY || wndTbl[i].id != id)
+        return WND_NO_ENTRY;
+    return i;
 }
 
 int isWndOpen(int id)
